The airfoil geometry tests check less than the TAirfoil header promises. No test pins noseIndex or a successful InsertPoint, and the leading-edge test does not notice if the source points are disturbed. Name, untouched source and computed characteristics are not checked for all four operations that return a new airfoil. Cosine stations are compared only for the 61-point section, and cambered shapes only in the test that is skipped when the shared files are absent. Please cover these cases with generated or hand-made chains, keeping every existing check, so that a regression shows on any machine.

The header of TAirfoil states its contract in some detail, and the tests should be the place where that contract is enforced. When I compare the two, several promises have either no check or a check that a wrong implementation could pass. I want to close those gaps in one go, because they share a cause: the tests grew around the standard 61-point section and a few special chains. The general rules behind those cases were never written down as checks.

The leading-edge test is the clearest example of a check that is too weak. For a chain that gains a point, it asserts that Count grows by one and that the point at insertedAt is exactly (0, 0). Take the two-point case (1, 0.1), (1, -0.1) with insertedAt 1. A result of (1, -0.1), (0, 0), (1, 0.1) has three points with the nose at index 1, so it satisfies both assertions although the surfaces are swapped. With a comparison of each source point against its place around the new one, index 0 must be (1, 0.1) and index 2 must be (1, -0.1), so that result fails.

I deliberately do not assert that a second call to EnsureLeadingEdgePoint changes nothing. In the case with a nose point slightly off the chord, (0, 0) ends up next to another point with x = 0, and noseIndex then refers to the second of the two. The header suggests that the repeated call is harmless, but that is a separate question from whether the insertion preserves the source. The point-by-point comparison is the part that was plainly missing.

noseIndex deserves its own table. Its definition has two subtle parts: equal x does not count as a rise, and only the first rise matters. For the chain (1, 0), (0, 0.01), (0, -0.01), (1, 0) the expected index is 2 and not 1, because the step between the two points at x = 0 is not a rise. For a chain whose x goes 1, 0.2, 0.3, 0, 1 the expected index is 1, although a smaller x follows later. An implementation that simply searched for the minimum x would return 3 there. I leave the empty chain out, because the header does not say what index it has.

For InsertPoint, the only thing pinned nearby is the exception for an index past the end. I build a four-point chain purely through InsertPoint: into an empty chain, at the front, at Count() and in the middle. The final chain is compared as a whole, so a mistake in either the "before index" or the "append" meaning changes the order and fails. One comparison is enough for this, since each of the four insertions has a visible effect on the result.

Subdivide is currently checked on a small chain with hand-computed values, plus the invalid step and the empty chain. The general property is that the new points lie on the straight segments, so the old points survive at multiples of steps and neither surface moves. I check that on a cambered section with 21 points and with steps of 1, 3 and 7. With steps = 3 the count must be 61, and source point 10 must be found at index 30. The ordinates of both surfaces are also compared at 21 chord positions through OrdinateAt.

Those comparisons need a tolerance rather than equality. The intermediate points are rounded in long double, and a linear interpolation over a shorter segment does not repeat the same arithmetic. A bound of 1e-17 on the coordinates and 1e-15 on the ordinates is far above that rounding, yet far below any geometric error worth finding. The lower surface of this section ends marginally before x = 1, so the last position is a tiny extrapolation along the same line, which the bound also covers.

For SmoothBSpline the header gives the rule (N-1)*steps, and the checks next to this place only cover 201 points with five steps, a zero step and a one-point chain. I add two section sizes and three step counts. With 10 stations per side the chain has 21 points, so 4 steps must give 80 points. The smallest x is compared with 0 to within 1e-15. I do not assert anything about the largest x, because a spline need not pass through its outer control points.

The cosine stations are where the existing helper has to change. standardStation has the 6-degree step and the mirror index 30 written into it, so it cannot describe a section of any other size. I split out cosineStation, which takes the index of the nose as a parameter, and let standardStation round its value for half = 30 to five decimals. standardStation(15) is 0.5 before and after, and indices 0 and 30 still give 1 and 0. The alternative, a second copy of the formula inside the new test, would leave two places to keep in step.

With that helper, ResampleCosine can be checked at counts 10, 11, 36 and 101. Until now a count of 100 is only checked for giving 101 points, so wrong stations at that size would go unnoticed. For count 36 the nose index is 18, and point 5 must sit near (1 + cos 50°)/2, which is about 0.82139. Counts 10 and 11 both have to give 11 points, which pins the integer halving. The ordinates are compared with OrdinateAt on the matching surface.

OrdinateAt itself is the reference for several of these tests, so it needs checks that do not depend on the others. The first is that each surface passes through the points of its own chain, with the nose belonging to both. The second is that a symmetric section has opposite ordinates on its two surfaces. Together they would expose a choice of the wrong surface or segment that hand-picked positions can miss.

The shape check for SmoothForWing over the shared files starts with VELARIX_REQUIRE_SHARED_AIRFOILS, which skips the whole test when the directory is absent. I add generated sections with 0, 2 and 4 % camber, held to the same bound of 0.002 of the chord and to their nominal thickness within 1 %. I ask the generator for vertical thickness. With perpendicular thickness and 100 stations per side, the first upper point behind the nose of a cambered section can fall at a slightly negative x, and the exact (0, 0) is then no longer the foremost point.

Last come the promises shared by Subdivide, SmoothBSpline, ResampleCosine and SmoothForWing: the source's name, an unchanged source, and characteristics computed for results of at least three points. A table of four operations runs the same checks on each. The source carries a false thickness of 99, so slots merely copied across would differ from a recomputation on the result. Comparing with ComputeCharacteristics avoids quoting aerodynamic numbers here, which probably belong with the tests of that function. A two-point result must keep all its slots at 0.

None of this alters the program or loosens an existing check. The remaining risk lies in the generated shape cases, because their bound depends on how much the spline smooths. With 100 cosine-spaced stations per side the spacing near the nose is very fine, so I expect the deviation to stay well below 0.002, but that has to be confirmed by running the suite. The opening comment also needs to name the new subjects and the second station helper, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometry operations of TAirfoil: bounds handling for points and characteristic slots,
- * EnsureLeadingEdgePoint, Subdivide, SmoothBSpline, ResampleCosine, OrdinateAt and SmoothForWing.
- * standardStation gives the x stations of the standard 61-point section, and several tests check
- * results against it. The shape tests compare the ordinates of a section with those of its source
- * airfoil through OrdinateAt. The test over the shared files also prints the largest difference
+ * InsertPoint, noseIndex, EnsureLeadingEdgePoint, Subdivide, SmoothBSpline, ResampleCosine,
+ * OrdinateAt and SmoothForWing, and the promises shared by the four operations that return a new
+ * airfoil. cosineStation gives the x stations of a section of any size, standardStation those of
+ * the standard 61-point section, and several tests check results against them. The shape tests
+ * compare the ordinates of a section with those of its source airfoil through OrdinateAt, for
+ * generated sections and for the shared files. The latter test also prints the largest difference
  * for each file.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
   EXPECT_THROW(a.InsertPoint(4, {}), std::out_of_range);
 }
 
+// Index Count() appends; a lower index puts the new point before the one that stood there.
+TEST(AirfoilPoints, InsertPointGoesBeforeTheIndexOrAppends) {
+  TAirfoil a;
+  a.InsertPoint(0, {0.5L, 0.05L});
+  a.InsertPoint(0, {1, 0});
+  a.InsertPoint(2, {0.5L, -0.05L});
+  a.InsertPoint(2, {0, 0});
+  EXPECT_EQ(a, chain({{1, 0}, {0.5L, 0.05L}, {0, 0}, {0.5L, -0.05L}}));
+}
+
+// Equal x is no rise, and whatever follows the first rise does not move the nose.
+TEST(NoseIndex, IsTheLastPointBeforeXFirstRises) {
+  struct Case {
+    const char* what;
+    TAirfoil in;
+    int nose;
+  };
+  const Case cases[] = {
+      {"sharp turn", chain({{1, 0}, {0.5L, 0.05L}, {0, 0}, {0.5L, -0.05L}, {1, 0}}), 2},
+      {"two points at the nose", chain({{1, 0}, {0, 0.01L}, {0, -0.01L}, {1, 0}}), 2},
+      {"equal x at the start", chain({{1, 0.02L}, {1, 0.01L}, {0, 0}, {1, -0.01L}}), 2},
+      {"smaller x after a rise",
+       chain({{1, 0}, {0.2L, 0.05L}, {0.3L, 0.04L}, {0, 0}, {1, 0}}), 1},
+      {"no rise", chain({{1, 0}, {0.5L, 0.02L}, {0.2L, 0.1L}}), 2},
+      {"one point", chain({{1, 0}}), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.in.noseIndex(), c.nose) << c.what;
+}
+
 TEST(LeadingEdgePoint, InsertedOnlyWhereTheChainTurnsWithoutAnExactNose) {
   struct Case {
     const char* what;
@@ -74,6 +105,10 @@
     // The chain grows by exactly one point, and the new point is exactly (0, 0).
     ASSERT_EQ(a.Count(), c.in.Count() + 1) << c.what;
     EXPECT_EQ(a.point(c.insertedAt), (TCoord{0, 0})) << c.what;
+    // The points of the source all stay, in their order, around the new one.
+    for (int i = 0; i < c.in.Count(); ++i) {
+      EXPECT_EQ(a.point(i < c.insertedAt ? i : i + 1), c.in.point(i)) << c.what << " point " << i;
+    }
   }
 }
 
@@ -89,6 +124,27 @@
   EXPECT_EQ(a.Count(), 3) << "the source is unchanged";
   EXPECT_THROW(a.Subdivide(0), std::invalid_argument);
   EXPECT_EQ(TAirfoil{}.Subdivide(3).Count(), 0);
+}
+
+// The new points lie on the straight lines between the old ones, so the old points stay at the
+// multiples of steps and neither surface moves.
+TEST(Subdivide, KeepsTheSourcePointsAndBothSurfaces) {
+  const TAirfoil a = testing::nacaFourDigit(0.02L, 0.4L, 0.12L, 10);
+  for (int steps : {1, 3, 7}) {
+    const TAirfoil s = a.Subdivide(steps);
+    ASSERT_EQ(s.Count(), (a.Count() - 1) * steps + 1) << steps;
+    for (int i = 0; i < a.Count(); ++i) {
+      EXPECT_TRUE(near(s.point(i * steps).X, a.point(i).X, 0, 1e-17L)) << steps << " point " << i;
+      EXPECT_TRUE(near(s.point(i * steps).Y, a.point(i).Y, 0, 1e-17L)) << steps << " point " << i;
+    }
+    for (int k = 0; k <= 20; ++k) {
+      const Real x = k / 20.0L;
+      for (bool upper : {true, false}) {
+        EXPECT_TRUE(near(s.OrdinateAt(upper, x), a.OrdinateAt(upper, x), 0, 1e-15L))
+            << steps << " steps, x = " << x << (upper ? " upper" : " lower");
+      }
+    }
+  }
 }
 
 // The B-spline of 201 points with 5 steps: 1000 points, stretched back onto
@@ -121,12 +177,30 @@
   EXPECT_EQ(chain({{1, 0}}).SmoothBSpline(3).Count(), 0);
 }
 
-// Cosine stations in 6-degree steps, mirrored about index 30. i = 0 gives 1, i = 15 gives (1 + cos
-// 90°)/2 = 0.5, and i = 30 gives 0. The values are rounded to five decimals.
-Real standardStation(int i) {
-  const int k = i <= 30 ? i : 60 - i;
-  return roundToDecimals((1 + std::cos(k * 6 * kPi / 180)) / 2, 5);
-}
+// N points give (N - 1) * steps points, and the smallest x is stretched to 0 each time.
+TEST(SmoothBSpline, CountFollowsTheChainLengthAndTheSteps) {
+  for (int perSide : {10, 25}) {
+    const TAirfoil a = testing::nacaFourDigit(0.02L, 0.4L, 0.12L, perSide);
+    for (int steps : {1, 4, 9}) {
+      const TAirfoil s = a.SmoothBSpline(steps);
+      ASSERT_EQ(s.Count(), (a.Count() - 1) * steps) << perSide << " per side, " << steps;
+      Real minX = s.point(0).X;
+      for (const TCoord& p : s.points()) minX = std::min(minX, p.X);
+      EXPECT_TRUE(near(minX, 0, 0, 1e-15L)) << perSide << " per side, " << steps;
+    }
+  }
+}
+
+// Cosine station i of a section of 2 * half + 1 points, mirrored about the nose at index half.
+// Both ends give 1 and i = half gives 0.
+Real cosineStation(int i, int half) {
+  const int k = i <= half ? i : 2 * half - i;
+  return (1 + std::cos(k * kPi / half)) / 2;
+}
+
+// The stations of the standard section, in 6-degree steps: i = 0 gives 1, i = 15 gives 0.5 and
+// i = 30 gives 0. The values are rounded to five decimals.
+Real standardStation(int i) { return roundToDecimals(cosineStation(i, 30), 5); }
 
 // Counts of 60 and 61 both give 61 points, and 100 gives 101. The nose and both ends are exact.
 // Every other ordinate equals OrdinateAt of the source at the same x, on the upper side for i <
@@ -147,6 +221,24 @@
     }
   }
   EXPECT_EQ(a.ResampleCosine(100).Count(), 101);
+}
+
+// Other counts follow the same rule: an odd count gives as many points as the even one below it
+// plus one, with the nose in the middle and the ordinates of the source at every other station.
+TEST(ResampleCosine, OtherCountsFollowTheSameRule) {
+  const TAirfoil a = testing::nacaFourDigit(0.02L, 0.4L, 0.12L, 40);
+  for (int count : {10, 11, 36, 101}) {
+    const int half = count / 2;
+    const TAirfoil r = a.ResampleCosine(count);
+    ASSERT_EQ(r.Count(), 2 * half + 1) << count;
+    EXPECT_EQ(r.point(half), (TCoord{0, 0})) << count;
+    for (int i = 0; i < r.Count(); ++i) {
+      if (i == half) continue;
+      const TCoord& p = r.point(i);
+      EXPECT_TRUE(near(p.X, cosineStation(i, half), 0, 1e-5L)) << count << " point " << i;
+      EXPECT_TRUE(near(p.Y, a.OrdinateAt(i < half, p.X), 0, 1e-15L)) << count << " point " << i;
+    }
+  }
 }
 
 // Chains that do not reach the stations (a short lower surface, a surface
@@ -185,6 +277,29 @@
   EXPECT_EQ(TAirfoil{}.OrdinateAt(false, 0.5L), 0);
 }
 
+// Each surface passes through its own points, the nose belonging to both. The two surfaces of a
+// symmetric section differ only in the sign.
+TEST(OrdinateAt, PassesThroughTheChainAndMirrorsASymmetricSection) {
+  const TAirfoil cambered = testing::nacaFourDigit(0.02L, 0.4L, 0.12L, 40);
+  const int nose = cambered.noseIndex();
+  ASSERT_EQ(nose, 40);
+  for (int i = 0; i < cambered.Count(); ++i) {
+    const TCoord& p = cambered.point(i);
+    if (i <= nose) {
+      EXPECT_TRUE(near(cambered.OrdinateAt(true, p.X), p.Y, 0, 1e-15L)) << i;
+    }
+    if (i >= nose) {
+      EXPECT_TRUE(near(cambered.OrdinateAt(false, p.X), p.Y, 0, 1e-15L)) << i;
+    }
+  }
+  const TAirfoil symmetric = testing::nacaFourDigit(0, 0.4L, 0.12L, 40);
+  for (int k = 0; k <= 50; ++k) {
+    const Real x = k / 50.0L;
+    EXPECT_TRUE(near(symmetric.OrdinateAt(true, x), -symmetric.OrdinateAt(false, x), 0, 1e-15L))
+        << x;
+  }
+}
+
 struct ShapeFigure {
   std::string file;
   Real maxDifference;  // fraction of the chord
@@ -209,6 +324,29 @@
   for (int i = 0; i < 61; ++i) {
     // The x values rounded to five decimals must equal the stations exactly.
     EXPECT_EQ(roundToDecimals(s.point(i).X, 5), standardStation(i)) << what << " point " << i;
+  }
+}
+
+// Needs no files, so the shape of cambered sections is also checked where the shared ones are
+// absent. The thickness stands vertical, which keeps (0, 0) the foremost point of every chain.
+TEST(SmoothForWing, GeneratedSectionsKeepTheirShapeAndThickness) {
+  struct Case {
+    const char* what;
+    Real camber;
+    Real thickness;
+  };
+  const Case cases[] = {
+      {"symmetric, 12 % thick", 0, 0.12L},
+      {"2 % camber, 9 % thick", 0.02L, 0.09L},
+      {"4 % camber, 12 % thick", 0.04L, 0.12L},
+  };
+  for (const Case& c : cases) {
+    const TAirfoil raw = testing::nacaFourDigit(c.camber, 0.4L, c.thickness, 100, false);
+    const TAirfoil section = raw.SmoothForWing(60);
+    expectStandardSection(section, c.what);
+    EXPECT_LT(largestOrdinateDifference(section, raw), 0.002L) << c.what;
+    EXPECT_TRUE(near(section.GetCharacteristic(kSlotThickness), 100 * c.thickness, 0.01L))
+        << c.what;
   }
 }
 
@@ -253,5 +391,41 @@
   EXPECT_TRUE(near(section.GetCharacteristic(kSlotThickness), 12, 0.01L));
 }
 
+// What the four operations that return a new airfoil have in common.
+TEST(NewAirfoils, KeepTheNameLeaveTheSourceAndComputeTheirCharacteristics) {
+  struct Operation {
+    const char* what;
+    TAirfoil (*apply)(const TAirfoil&);
+  };
+  const Operation operations[] = {
+      {"Subdivide", [](const TAirfoil& a) { return a.Subdivide(3); }},
+      {"SmoothBSpline", [](const TAirfoil& a) { return a.SmoothBSpline(5); }},
+      {"ResampleCosine", [](const TAirfoil& a) { return a.ResampleCosine(60); }},
+      {"SmoothForWing", [](const TAirfoil& a) { return a.SmoothForWing(60); }},
+  };
+  TAirfoil source = testing::nacaFourDigit(0.02L, 0.4L, 0.12L, 40);
+  source.Name = "section under test";
+  // A false thickness: slots copied from the source instead of computed would show it.
+  source.SetCharacteristic(kSlotThickness, 99);
+  const TAirfoil before = source;
+  for (const Operation& op : operations) {
+    const TAirfoil result = op.apply(source);
+    EXPECT_EQ(source, before) << op.what;
+    EXPECT_EQ(result.Name, before.Name) << op.what;
+    TAirfoil recomputed = result;
+    recomputed.ComputeCharacteristics();
+    EXPECT_EQ(result, recomputed) << op.what;
+  }
+}
+
+// Two points are too few for characteristics: the slots stay 0 and nothing is thrown.
+TEST(NewAirfoils, TwoPointResultsHaveNoCharacteristics) {
+  const TAirfoil s = chain({{1, 0}, {0, 0.1L}}).Subdivide(1);
+  ASSERT_EQ(s.Count(), 2);
+  for (int slot = 0; slot < kCharacteristicCount; ++slot) {
+    EXPECT_EQ(s.GetCharacteristic(slot), 0) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace velarix
